When automatic saving of send reports is turned on, the options page says nothing about the folder until the user saves. An empty or relative folder then brings one general message, and an absolute path that does not exist, names a file or cannot be written to is accepted without a word. The page should show a short line under the folder field saying what is wrong, and keep it current as the user types, browses or switches the mode. What can be saved must stay the same, and a page set to never save should show no such line.

Today the page judges the folder in one place, the condition in Save. With a saving mode chosen, it refuses when settings.folder is empty or when QDir::isAbsolutePath is false for it, shows "请选择保存发送报告的文件夹" and returns false. UpdateFolderState does nothing about the content of the field: it enables edt_ReportFolder and btn_ReportFolder when a saving mode is checked, and that is all.

This leaves two gaps for the user. The message is the same for an empty field and for a relative path, so someone who typed "reports" is told to choose a folder although the field already holds one. An absolute path is not looked at any further, so a mistyped folder passes silently, and reports that cannot be written there would probably be missed only much later. The timing is also poor, because the options dialog saves its other configuration before it asks this page to save, so a refusal arrives when part of the dialog is already stored.

I want the page to explain the state of the folder while the user is still editing it. A label directly below the folder row suits that: it is empty and hidden when there is nothing to say, and otherwise carries one sentence. A message box on every problem would interrupt typing, and the placeholder text of the field disappears as soon as there is any text, so neither can do this job.

The states worth telling apart are an empty text, a relative path, a path that does not exist, a path that exists but is not a folder, and a folder without write permission. Everything else is usable and gets no sentence. I put this judgement into a small file-local function, StateOfFolder, which returns an enum, and a second function, FolderHint, which turns the state into text. The checks run in that order, and the disk is asked only once the path is known to be absolute. A relative path would otherwise be resolved against the working directory of the program, which means nothing to the user.

Save should use the same judgement, so that the rule for refusal and the hint cannot drift apart. IsRefused returns true for the Empty and Relative states, which are exactly the two conditions that Save tests now. I do not extend the refusal to missing or unwritable folders. A removable or network folder may be absent just now and present when a fax finishes, and whether the code that writes the reports creates a missing folder still has to be checked. A hint is the honest strength for those cases, and it keeps every page that can be saved today saveable.

Take the text "reports" with radio_ReportEvery checked. Under the present lines nothing appears until Save, which then shows the general message and returns false. Under the new lines the label reads "请填写文件夹的完整路径" as soon as the text is there, and Save still shows the same message and returns false. With the mode set to never, the same text gives no hint, and Save does not refuse it, because the mode comparison comes first in the condition.

Now take "/srv/fax/reprots", an absolute path that does not exist. Today the condition is false for it, so Save goes on without a remark. With the new lines the label reads "此文件夹目前不存在" while the user is still on the page, and Save still accepts the path. Surrounding spaces make no difference, because UpdateFolderState trims the text before judging it. Save probably trims its own value too, since its comments treat the folder as finished text, and I have to keep the two alike.

The hint depends on the mode and on the text, so UpdateFolderState is the natural place to refresh it. The toggled signals of the radios already lead there, and I connect textChanged of the field to the same slot, which can ignore the string argument. The label has to exist before the first call of that slot. I therefore create it together with the folder row, ahead of the radio_ReportNever check that ends the constructor. The class declaration stays as it is, so the slot finds the label by its object name with findChild instead of through a new member.

Signals alone are not enough, because the state on disk can change while the text does not. If the user types a missing folder, opens the browse dialog, creates that very folder there and picks it, setText receives the same text and textChanged does not fire. The hint would then go on claiming that the folder is missing. ChooseFolder therefore calls UpdateFolderState itself after the dialog, even when the dialog is cancelled, since a folder may have been created before cancelling.

Load already ends with a direct call to UpdateFolderState, and that call now has a second purpose. When the stored mode and the stored folder both match what the widgets hold, no signal runs, yet the folder may have appeared or vanished since the last look. The existing comment speaks only of toggled, so it needs to cover the text and the disk as well.

The cost is a file lookup for each change of an absolute path. On a local disk that is negligible, but an unresponsive network mount could hold up typing for a moment. I accept that for an options page, because a delayed or threaded check would add far more machinery than one line of advice deserves. Outside the saving modes the lookup is skipped entirely. The label wraps its text, so a hint does not force the page to grow wider.

A test should set each text with a saving mode checked and compare the label: empty, "reports", a missing path inside a temporary folder, a plain file, and the temporary folder itself, for which the label is hidden. It should check that switching to never hides the label and that switching back brings it out again. It should also create the missing folder and call Load with matching stored values, to pin down the refresh without a signal. Save should still return false for an empty and a relative folder and true for a missing absolute one. The permission case needs an account for which permissions apply, so it has to be skipped when the test runs as root.

@@ -4,6 +4,8 @@
  * CoverSheet and SendReportSettings. Save checks the page and writes both back, refusing when a
  * mode other than never has no absolute folder. The folder field and its browse button are enabled
  * only while a saving mode is chosen, kept in step by the radios' toggled signals and by Load.
+ * In those modes a line under the field says what is wrong with the folder. It is only advice: a
+ * folder that is missing or not writable is still saved.
  */
 #include "CoverReportPage.h"
 
@@ -13,13 +15,75 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the text of the folder field amounts to, in the order it is checked.
+enum class FolderState
+{
+    Empty,
+    Relative,
+    Missing,
+    NotAFolder,
+    ReadOnly,
+    Usable,
+};
+
+// Judges a trimmed folder text. The disk is asked only about an absolute path: a relative one
+// would be looked up in whatever folder the program happens to run in.
+FolderState StateOfFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (!QDir::isAbsolutePath(folder))
+        return FolderState::Relative;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// Whether a saving mode cannot be saved with such a folder. What the disk says does not count,
+// since a folder that is absent now may be there when a fax finishes.
+bool IsRefused(FolderState state)
+{
+    return state == FolderState::Empty || state == FolderState::Relative;
+}
+
+// The line for the user; empty when there is nothing to say.
+QString FolderHint(FolderState state)
+{
+    switch (state)
+    {
+    case FolderState::Empty:
+        return QStringLiteral("请填写保存发送报告的文件夹");
+    case FolderState::Relative:
+        return QStringLiteral("请填写文件夹的完整路径");
+    case FolderState::Missing:
+        return QStringLiteral("此文件夹目前不存在");
+    case FolderState::NotAFolder:
+        return QStringLiteral("此路径不是文件夹");
+    case FolderState::ReadOnly:
+        return QStringLiteral("没有写入此文件夹的权限");
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CoverReportPage::CoverReportPage(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +126,12 @@
     folderRow->addWidget(edt_ReportFolder, 1);
     folderRow->addWidget(btn_ReportFolder);
     reportColumn->addLayout(folderRow);
+    // UpdateFolderState finds the label by its name, so it has to exist before the first call.
+    auto* folderHint = new QLabel(report);
+    folderHint->setObjectName(QStringLiteral("lbl_ReportFolderHint"));
+    folderHint->setWordWrap(true);
+    reportColumn->addWidget(folderHint);
+    connect(edt_ReportFolder, &QLineEdit::textChanged, this, &CoverReportPage::UpdateFolderState);
     column->addWidget(report);
     column->addStretch(1);
     connect(btn_ReportFolder, &QPushButton::clicked, this, &CoverReportPage::ChooseFolder);
@@ -79,8 +149,8 @@
     radio_ReportEvery->setChecked(settings.mode == SendReportSettings::EveryFax);
     radio_ReportFailed->setChecked(settings.mode == SendReportSettings::FailedOnly);
     edt_ReportFolder->setText(settings.folder);
-    // Called directly because toggled fires only on a change: when the stored mode matches the
-    // radio already checked, no signal runs.
+    // Called directly because toggled and textChanged fire only on a change: when the stored
+    // values match the widgets, no signal runs, yet the folder may have come or gone on the disk.
     UpdateFolderState();
 }
 
@@ -98,7 +168,7 @@
     // settings. A folder typed as "reports" is refused as relative; in never mode any folder text,
     // even empty, is saved.
     if (settings.mode != SendReportSettings::Never &&
-        (settings.folder.isEmpty() || !QDir::isAbsolutePath(settings.folder)))
+        IsRefused(StateOfFolder(settings.folder)))
     {
         CExFun::ShowMessage(QStringLiteral("请选择保存发送报告的文件夹"));
         return false;
@@ -115,6 +185,8 @@
     // An empty result means the dialog was cancelled, and the old folder stays.
     if (!folder.isEmpty())
         edt_ReportFolder->setText(folder);
+    // The dialog can create folders, so the hint may be out of date even when the text stays.
+    UpdateFolderState();
 }
 
 void CoverReportPage::UpdateFolderState()
@@ -122,4 +194,9 @@
     const bool saving = !radio_ReportNever->isChecked();
     edt_ReportFolder->setEnabled(saving);
     btn_ReportFolder->setEnabled(saving);
-}
+    const QString hint =
+        saving ? FolderHint(StateOfFolder(edt_ReportFolder->text().trimmed())) : QString();
+    auto* folderHint = findChild<QLabel*>(QStringLiteral("lbl_ReportFolderHint"));
+    folderHint->setText(hint);
+    folderHint->setVisible(!hint.isEmpty());
+}
